The text box keeps the exact characters of each line break, but a person using it cannot tell which kind its text has, nor change the kind in place. A text that mixes CR LF and LF looks uniform on screen and is copied out mixed. The right-click menu of an editable box with several lines should show whether the line breaks are all LF, all CR LF or all CR, and let the user turn them all into one of these. Undo should take that back in one step, and a conversion that lengthens the text past the box's limit should be refused with a message.

The box stores a line break as a paragraph break whose character format holds the characters it stands for under `BreakCharacters`, and `breakBefore` reads a missing property as LF. This keeps CR, LF and CR LF apart in the document, but on screen they all look like the end of a line. The context menu offers the standard editing actions and whatever is in `contextActions`, so nothing there tells the user which breaks the text has or lets them change it.

This matters because the characters leave the box again. I know from the class's interface that `exactText()` returns them as they were put in, and that copying a selection carries them too. Somebody who pastes part of a text from one source and part from another gets a mixture that can only be repaired in another program.

The context menu is the natural place for the feature. I add a "Line breaks" submenu with the entries LF, CR LF and CR. An entry is checked when every break of the document already stands for its characters, which answers the question of what the text has. If the breaks differ, or are all of some other kind such as U+2029, no entry is checked. The submenu goes between the standard actions and `contextActions`, so those keep their place at the end.

The obvious way to convert is to build a new string and put it in with `replaceExactText`. I decide against it, because that function selects the whole document and reinserts it, which would lose the user's caret and selection for a change that moves no visible character. The kind of a break lives only in its format, so it is enough to give each differing break a new block character format through `setBlockCharFormat`. The text of the lines stays untouched.

All format changes happen between `beginEditBlock` and `endEditBlock`, so one Undo restores the former mixture. I start the block on a copy of the box's own `textCursor()` rather than on a fresh cursor at position 0, because Qt records the cursor position at the start of an edit block and probably returns the caret there on Undo. Format changes also emit `contentsChange`, the signal the constructor uses to mark the cached exact text as stale, so `exactText()` reads the new characters afterwards.

`insertExact` already contains the rule that an LF carries no property while any other break does. The conversion needs the same rule, so I move it into `breakFormat`, which both places call. Its test, that the characters differ from a single LF, gives the same answer as the present condition: a break of length 2 is CR LF, and any other break is marked unless its one character is LF.

Converting to CR LF makes the text longer, so the limit that `pasteText` enforces has to apply here as well; otherwise the menu would be a way around it. The new length follows from the document: `characterCount() - 1` counts each break as one character, and each break then adds the size of the chosen characters minus one. The warning moves into `fitsOrWarns`, which takes the title and the opening words, so the paste message reads exactly as it does today.

Typing is probably not held to the limit, so a box may already hold more than `LongestText` characters. Refusing to turn CR LF into LF there would be perverse, since that shortens the text. The limit is therefore consulted only when the result is longer than the present exact text.

Take the text "a\r\nb\nc". Today its exact text has 6 characters, and the menu says nothing about the two different breaks. With the submenu, no entry is checked. Choosing CR LF gives a length of 5 + 2 × 1 = 7 and the exact text "a\r\nb\r\nc", where only the second break has needed a new format. Choosing LF gives "a\nb\nc" with 5 characters. For the limit, take a text of 99,000 characters with 2,000 LF breaks: CR LF would make it 101,000 characters, which is over the limit of 100,000, so the message appears and the text stays as it is.

The menu is opened with `popup`, which returns at once, so the box can change between opening the menu and choosing an entry. For that reason `unifyBreaks` checks `isReadOnly()` and the common break again and computes the length when the entry is triggered. Choosing the kind that the text already has returns before any edit block begins, so it adds no undo step. The submenu is left out for a read-only box and for a text of a single line, where there is nothing to convert.

I convert the whole text and not just the selection. The submenu's check mark describes the whole document, so the action should have the same reach. A partial conversion could also put a lone CR directly before an empty line's LF, and `exactBetween` would then add a further LF, so that the two do not read as one CR LF break once the text leaves the box. With a single kind throughout the document this pair cannot arise.

A test should load mixed breaks, trigger each entry, and compare `exactText()` with the expected string, while `shownText()` stays the same. It should then undo once and expect the original mixture. Further cases worth pinning down are the check marks for uniform and mixed texts, an unchanged caret and selection after a conversion, no new undo step when the kind is already in place, and a refused CR LF conversion that leaves the text alone. The existing paste tests cover the shared break format and should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ExactTextEdit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,12 @@
 // A break's character format holds the characters it stands for; none means LF.
 constexpr int BreakCharacters = QTextFormat::UserProperty + 1;
 
+// A kind of break the context menu offers for the whole text.
+struct BreakKind {
+    QString name;
+    QString characters;
+};
+
 bool isBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == Break || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
@@ -24,12 +31,73 @@
 // How many characters of text the break at i takes: 2 for CR LF, else 1.
 qsizetype breakLength(const QString& text, qsizetype i) {
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The character format of a break that stands for `characters`.
+QTextCharFormat breakFormat(const QString& characters) {
+    QTextCharFormat format;
+    if (characters != QStringLiteral("\n"))
+        format.setProperty(BreakCharacters, characters);
+    return format;
 }
 
 // The characters of the break that ends the block before `next`.
 QString breakBefore(const QTextBlock& next) {
     const QVariant characters = next.charFormat().property(BreakCharacters);
     return characters.isValid() ? characters.toString() : QStringLiteral("\n");
+}
+
+// The characters every break of the document stands for; empty when the breaks differ or
+// there is none.
+QString commonBreak(const QTextDocument* document) {
+    QTextBlock next = document->begin().next();
+    if (!next.isValid())
+        return QString();
+    const QString characters = breakBefore(next);
+    for (; next.isValid(); next = next.next()) {
+        if (breakBefore(next) != characters)
+            return QString();
+    }
+    return characters;
+}
+
+// Whether the box takes a text of `length` characters; if not, a message says so, opening
+// with `cause`.
+bool fitsOrWarns(QWidget* box, qsizetype length, const QString& title, const QString& cause) {
+    if (length <= ExactTextEdit::LongestText)
+        return true;
+    QMessageBox::warning(
+        box, title,
+        QStringLiteral("%1 the box would hold %2 characters; it takes at most %3.")
+            .arg(cause)
+            .arg(length)
+            .arg(ExactTextEdit::LongestText));
+    return false;
+}
+
+// Turns every break of the box into the given kind, as one edit that Undo takes back. Only
+// the formats of the breaks change, so the caret and the selection stay.
+void unifyBreaks(ExactTextEdit* box, const BreakKind& kind) {
+    const QTextDocument* document = box->document();
+    if (box->isReadOnly() || commonBreak(document) == kind.characters)
+        return;
+    const qsizetype breaks = document->blockCount() - 1;
+    const qsizetype length =
+        document->characterCount() - 1 + breaks * (kind.characters.size() - 1);
+    // A text that is too long already may still become shorter.
+    if (length > box->exactText().size() &&
+        !fitsOrWarns(box, length, QStringLiteral("Line breaks kept..."),
+                     QStringLiteral("With %1 line breaks").arg(kind.name)))
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    for (QTextBlock next = document->begin().next(); next.isValid(); next = next.next()) {
+        if (breakBefore(next) == kind.characters)
+            continue;
+        cursor.setPosition(next.position());
+        cursor.setBlockCharFormat(breakFormat(kind.characters));
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -50,10 +118,7 @@
         if (i > start)
             cursor.insertText(text.mid(start, i - start), plain);
         const qsizetype length = breakLength(text, i);
-        QTextCharFormat format;
-        if (length == 2 || text[i] != u'\n')
-            format.setProperty(BreakCharacters, text.mid(i, length));
-        cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertBlock(QTextBlockFormat(), breakFormat(text.mid(i, length)));
         i += length - 1;
         start = i + 1;
     }
@@ -163,15 +228,9 @@
     QTextCursor cursor = textCursor();
     const qsizetype selected = exactBetween(cursor.selectionStart(), cursor.selectionEnd()).size();
     const qsizetype length = exactText().size() - selected + text.size();
-    if (length > LongestText) {
-        QMessageBox::warning(
-            this, QStringLiteral("Paste refused..."),
-            QStringLiteral("With the pasted text the box would hold %1 characters; it takes at "
-                           "most %2.")
-                .arg(length)
-                .arg(LongestText));
+    if (!fitsOrWarns(this, length, QStringLiteral("Paste refused..."),
+                     QStringLiteral("With the pasted text")))
         return false;
-    }
     insertExact(cursor, text);
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -180,6 +239,20 @@
 
 void ExactTextEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
+    if (!isReadOnly() && document()->blockCount() > 1) {
+        menu->addSeparator();
+        QMenu* breaks = menu->addMenu(QStringLiteral("Line breaks"));
+        const QString common = commonBreak(document());
+        const QList<BreakKind> kinds{{QStringLiteral("LF"), QStringLiteral("\n")},
+                                     {QStringLiteral("CR LF"), QStringLiteral("\r\n")},
+                                     {QStringLiteral("CR"), QStringLiteral("\r")}};
+        for (const BreakKind& kind : kinds) {
+            QAction* action = breaks->addAction(kind.name);
+            action->setCheckable(true);
+            action->setChecked(kind.characters == common);
+            connect(action, &QAction::triggered, this, [this, kind] { unifyBreaks(this, kind); });
+        }
+    }
     if (!contextActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(contextActions);
